The POSIX side of the platform layer does not compile on macOS, although the layer is meant to serve POSIX systems in general. It relies on socket creation flags, `accept4`, `getrandom`, a send flag and a keep-alive option name that macOS traditionally does not offer.

Please make this code build and work on macOS with the behaviour the interface promises: sockets are non-blocking and close-on-exec when handed out, sends never raise SIGPIPE, keep-alive timing is honoured, and random bytes come from the system's secure source. Behaviour on Linux and the other systems must stay exactly as it is.

The platform header says that the interface is implemented once for POSIX systems and once for Winsock. The POSIX code is narrower than that in practice. It passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `::socket` and `::socketpair`, accepts with `::accept4`, sends with `MSG_NOSIGNAL`, sets `TCP_KEEPIDLE` and draws random bytes with `::getrandom`. Linux has all of these, but macOS has traditionally lacked them, so compilation fails there before any behaviour can be discussed.

The failing calls fall into three groups. The first is descriptor creation: `socket_open`, `listen_tcp`, `accept` and `Waker::open` each ask for the two flags at the moment the descriptor is made. The second is a pair of names with macOS counterparts: the send flag and the keep-alive idle option. The third is the random source, where the nearest macOS call has a different contract from `getrandom`.

For creation, macOS needs the work done in two steps: make the descriptor, then set `FD_CLOEXEC` with `fcntl` and `O_NONBLOCK` through `set_flag`, which is already there and preserves the other status flags. I want that sequence written once, in a helper called `prepare`, because four functions need it and each has to close the descriptor if a step fails. A socket that silently stayed blocking would break the header's promise that every socket handed out is non-blocking, so a failed step has to count as a failed creation.

The two-step form has one limit that I should state in a comment. On Linux the flags are applied by the same call that creates the descriptor, and the comment in `socket_open` rightly says that no moment is left in between. On macOS there is a short interval before `fcntl` runs in which an exec on another thread can inherit the descriptor. The platform has no call that removes that interval, so the sentence about leaving no moment moves to the branch where it is true.

SIGPIPE is the part that is easiest to get wrong. Simply dropping `MSG_NOSIGNAL` would make the code compile, but a send to a closed peer could then kill the host process. macOS has the `SO_NOSIGPIPE` socket option, which has the same effect for the whole life of a socket. Setting it in `prepare` covers opened, accepted and listening sockets as well as both ends of the waker pair. The alternative is to ignore SIGPIPE for the whole process, but a library should not change its host's signal handling.

I prefer one platform section that defines the same small set of names twice over conditionals scattered through the functions. With the section in place, `socket_open`, `listen_tcp`, `accept`, `send_now`, `random_bytes` and `Waker::open` each keep a single body. Another idea is to define the missing flags as zero on macOS and repair the descriptors afterwards. That would leave calls that look as if they request a non-blocking socket when they do not, which is worse for the next reader.

The section is selected by `__APPLE__` and not by testing for each macro. `accept4` and `getrandom` are functions, so the preprocessor has nothing to test for them, and a mixture of tests could select half of each branch if a later SDK adds one of the names. Every other system takes the second branch, which makes the same calls as today. That branch therefore carries no new risk for systems that already build.

Accepting needs one decision of its own. By the time a queued connection is taken, its peer may already have reset it, and macOS can then refuse `setsockopt` on the new descriptor. If that came back as an ordinary failure, one impatient client would look like a broken listener. The `accept` loop already has the right answer: on `ECONNABORTED` it continues with the next connection. So `new_connection` closes the descriptor, sets `errno` to `ECONNABORTED` and returns -1. It has to set `errno` after `::close`, because `::close` may overwrite it.

This cannot spin forever. Each such round removes one connection from the queue, and once the queue is empty the system reports `EAGAIN`, or its `EWOULDBLOCK` twin, in place of another descriptor. The comment beside the `ECONNABORTED` case should mention this second source, since a reader would otherwise assume that only the kernel produces that value there.

The random source differs in shape. `getrandom` returns a count and may fill less than was asked, while `getentropy` fills the whole request or fails, and it refuses more than 256 bytes in one call. `random_bytes` already loops until `len` reaches 0, so I can wrap either call in `random_some`, which returns a count or -1. For a request of 600 bytes on macOS, the loop asks for 256, then 256, then 88. On Linux the first call still asks `getrandom` for all 600 bytes, and the loop advances by whatever count comes back. A failure other than `EINTR` still makes `random_bytes` return false.

Keep-alive needs only a name. `set_keepalive` sets the idle time with `TCP_KEEPIDLE`, and macOS calls the same setting `TCP_KEEPALIVE`, also in seconds. With `idle_s` 30, `interval_s` 10 and `count` 3, Linux receives the same four options as now, and macOS receives 30 under its own name. The interval and count options have the same names on both systems, so those lines stay as they are.

As an example of the unchanged path, take `socket_open` with an IPv4 stream address. Today it calls `::socket` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. With the new code it passes the plain type to `new_socket`, which adds the same two flags outside macOS, so the system call is identical. On macOS, the call gets plain `SOCK_STREAM` and `prepare` follows. Either way a negative result still becomes `kNoSocket`. In `listen_tcp`, a failed IPv6 socket still leads to the IPv4 attempt, because `new_socket` returns -1 there too.

Tests should pin the promises and not the mechanism, so that the same cases run on each system. Sockets from `socket_open`, `listen_tcp` and `accept`, and the waker's wait socket, should have `O_NONBLOCK` and `FD_CLOEXEC` set. Repeated sends to a peer that has closed should end in `IoError::failed` with the process still alive. Requests of 256, 257 and 600 random bytes should succeed, since they straddle the size limit of one `getentropy` call.

Two things remain to be checked on a macOS machine. The shared sources of the platform layer probably use only portable socket calls, but they have to compile there as well. `raise_descriptor_limit` also deserves a look, because macOS has its own rules for how high the soft limit may go. Neither affects the calls handled here, and no public name or signature changes, so the callers need no attention.

@@ -64,6 +64,92 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Where macOS needs other calls than the rest, both branches below define the same names, and the
+// functions after them use only those names.
+#ifdef __APPLE__
+
+// SO_NOSIGPIPE, set on every socket by prepare(), stands in for MSG_NOSIGNAL.
+constexpr int kSendFlags = MSG_DONTWAIT;
+constexpr int kKeepIdle = TCP_KEEPALIVE;
+
+// Gives a new descriptor what the other systems give it at creation. Until the first fcntl, an
+// exec on another thread can still inherit it; macOS has no call that does both at once.
+bool prepare(int fd)
+{
+    int one = 1;
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && set_flag(fd, O_NONBLOCK, true) &&
+           ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+
+int new_socket(int family, int type, int protocol)
+{
+    int fd = ::socket(family, type, protocol);
+    if (fd >= 0 && !prepare(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int new_connection(int listener, sockaddr *addr, socklen_t *len)
+{
+    int fd = ::accept(listener, addr, len);
+    if (fd >= 0 && !prepare(fd)) {
+        // macOS can refuse options on a connection that is already reset, so this is reported as
+        // a peer that gave up while queued. errno is set last, as close may change it.
+        ::close(fd);
+        errno = ECONNABORTED;
+        return -1;
+    }
+    return fd;
+}
+
+bool new_pair(int fds[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    if (prepare(fds[0]) && prepare(fds[1])) return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+}
+
+// Fills at most len bytes and returns how many, or -1 with errno set.
+ssize_t random_some(void *out, std::size_t len)
+{
+    // getentropy refuses more than 256 bytes a call; it fills all it is asked for or fails.
+    std::size_t n = len < 256 ? len : 256;
+    return ::getentropy(out, n) == 0 ? static_cast<ssize_t>(n) : -1;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+constexpr int kKeepIdle = TCP_KEEPIDLE;
+
+// Creating with SOCK_CLOEXEC and SOCK_NONBLOCK leaves no moment in which the socket blocks, or in
+// which an exec on another thread could inherit it.
+constexpr int kNewSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+int new_socket(int family, int type, int protocol)
+{
+    return ::socket(family, type | kNewSocketFlags, protocol);
+}
+
+int new_connection(int listener, sockaddr *addr, socklen_t *len)
+{
+    return ::accept4(listener, addr, len, kNewSocketFlags);
+}
+
+bool new_pair(int fds[2])
+{
+    return ::socketpair(AF_UNIX, SOCK_STREAM | kNewSocketFlags, 0, fds) == 0;
+}
+
+// Fills at most len bytes and returns how many, or -1 with errno set.
+ssize_t random_some(void *out, std::size_t len) { return ::getrandom(out, len, 0); }
+
+#endif
+
 }  // namespace
 
 // POSIX sockets need no start-up or clean-up; these keep the interface the Winsock side needs.
@@ -72,9 +158,8 @@
 
 socket_t socket_open(const Address &addr)
 {
-    // Creating with SOCK_CLOEXEC and SOCK_NONBLOCK leaves no moment in which the socket blocks, or
-    // in which an exec on another thread could inherit it.
-    int fd = ::socket(addr.family, addr.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, addr.protocol);
+    // new_socket returns it non-blocking and close-on-exec, or not at all.
+    int fd = new_socket(addr.family, addr.socktype, addr.protocol);
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -103,7 +188,7 @@
 {
     int one = 1;
     ::setsockopt(fd_of(s), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    ::setsockopt(fd_of(s), IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+    ::setsockopt(fd_of(s), IPPROTO_TCP, kKeepIdle, &idle_s, sizeof idle_s);
     ::setsockopt(fd_of(s), IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
     ::setsockopt(fd_of(s), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
@@ -171,10 +256,11 @@
 long send_now(socket_t s, const void *data, std::size_t len, IoError *err)
 {
     for (;;) {
-        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. MSG_DONTWAIT keeps this
-        // to one attempt even on a socket that set_blocking has made blocking. A 0 result (len 0)
-        // is reported as failed, so send_all_until cannot spin on it.
-        ssize_t n = ::send(fd_of(s), data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // MSG_NOSIGNAL in kSendFlags (on macOS the socket's SO_NOSIGPIPE) keeps a send to a closed
+        // peer from raising SIGPIPE. MSG_DONTWAIT keeps this to one attempt even on a socket that
+        // set_blocking has made blocking. A 0 result (len 0) is reported as failed, so
+        // send_all_until cannot spin on it.
+        ssize_t n = ::send(fd_of(s), data, len, kSendFlags);
         if (n > 0) {
             *err = IoError::none;
             return static_cast<long>(n);
@@ -221,14 +307,14 @@
 {
     *out = kNoSocket;
     int one = 1, zero = 0;
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = new_socket(AF_INET6, SOCK_STREAM, 0);
     // Turning IPV6_V6ONLY off makes one socket take both families. If either the IPv6 socket or
     // that option fails, v6 stays false. bind_and_listen then binds the IPv4 wildcard instead.
     bool v6 = fd >= 0 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) == 0;
     if (!v6) {
         // No IPv6 here, or no dual-stack sockets: IPv4 alone.
         if (fd >= 0) ::close(fd);
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        fd = new_socket(AF_INET, SOCK_STREAM, 0);
     }
     if (fd < 0) return ListenStatus::socket_failed;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -247,7 +333,7 @@
     for (;;) {
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
-        int fd = ::accept4(fd_of(listener), reinterpret_cast<sockaddr *>(&ss), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int fd = new_connection(fd_of(listener), reinterpret_cast<sockaddr *>(&ss), &len);
         if (fd >= 0) {
             *out = fd;
             *peer = peer_from_sockaddr(&ss);
@@ -256,7 +342,8 @@
         switch (errno) {
         case EINTR:
         // ECONNABORTED drops only the one queued connection. The loop takes the next one, or
-        // returns none_pending.
+        // returns none_pending. On macOS new_connection also reports it for a connection that it
+        // could not prepare and has closed.
         case ECONNABORTED:  // the peer gave up while queued: take the next one
             continue;
         case EAGAIN:
@@ -339,9 +426,9 @@
 {
     auto *p = static_cast<unsigned char *>(out);
     while (len > 0) {
-        // getrandom may fill fewer bytes than asked, so the loop advances by n until len reaches
-        // 0.
-        ssize_t n = ::getrandom(p, len, 0);
+        // random_some may fill fewer bytes than asked, so the loop advances by n until len
+        // reaches 0.
+        ssize_t n = random_some(p, len);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -477,7 +564,7 @@
     int fds[2];
     // Both ends are non-blocking, so signal() never blocks on a full buffer and clear() stops
     // draining at would_block. Any earlier pair is closed by the reset calls.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return false;
+    if (!new_pair(fds)) return false;
     read_.reset(fds[0]);
     write_.reset(fds[1]);
     return true;
